The log's flush thread empties the rings on a fixed 200 ms period, however fast text arrives. A thread that logs a burst can fill its ring well before the period ends. Later texts then bypass the ring with the "Writing too fast" notice and appear ahead of older text. When a write leaves a ring at least half full, the flush thread should be prompted to print without waiting out the period. Quiet logging should keep the present rhythm, and logging threads must not take a new lock. The only visible difference should be that bursts are printed sooner.

ThreadLoop calls FlushRings, takes wakeLock again and then sleeps in mWake.wait_until until kFlushPeriod has passed. The predicate of that wait tests only mStopRequested, so a request to stop is the one thing that ends the sleep early. How much text is waiting plays no part in it. CopyIntoRing, for its part, publishes the new write index and returns without telling the flush thread anything.

The rings are small compared with what a busy thread can log in 200 ms. Take a thread that writes 100 texts of 100 bytes each into an empty ring, all within one sleep. After 99 texts unread is 9900, and space is 10000 - 1 - 9900, which is 99. The hundredth text needs 100 bytes, so the test length > space sends it to the branch that prints it at once with the notice. It reaches the sink before the 9900 bytes that were logged earlier.

Two things are missing, and neither is enough alone. The writer has to wake the flush thread, and the predicate has to accept a filling ring as a reason to leave the wait. If only the writer's notification existed, the thread would wake, find mStopRequested false and go back to sleep. If only the predicate changed, nothing would cause it to be evaluated again in the middle of the period, apart from a stop request or a spurious wake-up.

I set the level at half of kRingSize, which is 5000 bytes. In the example the fiftieth text finds unread at 4900, and 4900 + 100 reaches 5000, so CopyIntoRing notifies mWake. The predicate computes 5000 for that ring and returns true, and the loop goes round to FlushRings. At that moment the writer still has 4999 free bytes, enough for 49 more texts while the flush thread gets going. A lower level would wake the thread for modest amounts of text, and a higher one would leave less room to react.

Shortening kFlushPeriod would be the smallest alternative, but it makes the thread wake more often even when nobody logs, and a fast enough burst still outruns it. Calling FlushRings from the writer would put the output on the logging thread, and the rings exist to keep it away from there. Waking the thread that already does this work avoids both drawbacks.

The writer notifies without holding mWakeMutex. StopThread takes that mutex because its notification must not be lost, but a logging thread should not wait for a lock merely to hurry the flush. The price is a small window: the predicate may have returned false while the thread is not yet asleep, and a notification sent then has no effect. Because each write that leaves the ring at or above the level notifies again, the next such write usually repairs this. Failing that, the wait still ends at wakeTime, so the worst case is the 200 ms of today.

The amount of unread text is now needed in two places, so the wrap-around arithmetic moves into one helper, UnreadLength, which normalises both indices itself. The wrapped case matters here. With write at 9990 and read at 5200, unread is 4790; a text of 250 bytes puts 10 at the end and 240 at the start, and the new write index is 240. The predicate then gets 240 + 10000 - 5200, which is 5040, the same as unread + length in the writer. A text of 200 bytes would give 4990 and leave the rhythm alone.

The two sides can disagree briefly. The flush may move the read index after the writer has computed unread, so unread + length can be too high. The consequence is a needless notification, after which the predicate looks at the current indices and decides. In the predicate I load the read index before the write index, because FlushRings is public and another thread may be running it. An old read index with a newer write index overstates the unread text, which costs at most an extra pass.

The loop should not spin. Each pass consumes what the rings held when it looked at them, so the predicate becomes true again only after a writer has brought a ring back to the level. The stop flag is still tested first in the predicate and on each turn of the loop. The benchmark and the tests also call CopyIntoRing directly; where no flush thread is waiting, notify_one does nothing.

A test should start the thread, let it settle into its sleep, write 5000 bytes and check that they reach the sink clearly before 200 ms are over. Since one notification may fall into the window, it should add a short write or two rather than depend on a single one. A companion case with a few bytes should check that they still arrive by the end of the period. The wrapped case deserves its own check, with the read index moved forward first. The comment at the top also has to mention the early flush and the new wake-up between writer and flush.

@@ -1,10 +1,11 @@
 /*
  * Carries log text from many threads to one sink through a single character buffer divided into
  * rings. WriteToRing makes sure the flush thread exists, finds or claims the caller's ring and
- * copies the text in; ThreadLoop periodically calls FlushRings, which moves unread bytes through a
- * scratch area to the sink. Writer and flush share only each ring's two atomic indices, while
- * starting and stopping the thread is serialised by a mutex. Status lines and text that cannot
- * enter a ring bypass the rings, so they may appear before older text still waiting there.
+ * copies the text in; ThreadLoop calls FlushRings periodically, and sooner once a ring is half
+ * full. FlushRings moves unread bytes through a scratch area to the sink. Writer and flush share
+ * only each ring's two atomic indices and a wake-up that the writer sends without taking a lock,
+ * while starting and stopping the thread is serialised by a mutex. Status lines and text that
+ * cannot enter a ring bypass the rings, so they may appear before older text still waiting there.
  */
 #include "basictools/log/CLogBuffers.h"
 
@@ -21,12 +22,23 @@
 // text always fits in it.
 constexpr int kBufferSize = CLogBuffers::kNbRings * CLogBuffers::kRingSize + CLogBuffers::kRingSize;
 constexpr std::chrono::milliseconds kFlushPeriod(200);
+// With this much unread text in one ring the flush no longer waits for the period to end. Half a
+// ring leaves the writer the other half while the flush thread wakes.
+constexpr int kEarlyFlushLevel = CLogBuffers::kRingSize / 2;
 
 // A write that ends exactly at the ring's end publishes 10000, which means position 0. Indices
 // never exceed kRingSize, so one subtraction is enough.
 int Normalised(std::int32_t index)
 {
     return index >= CLogBuffers::kRingSize ? index - CLogBuffers::kRingSize : index;
+}
+
+// The number of bytes written but not yet flushed, for indices as published or normalised.
+int UnreadLength(std::int32_t writeIndex, std::int32_t readIndex)
+{
+    const int write = Normalised(writeIndex);
+    const int read = Normalised(readIndex);
+    return write >= read ? write - read : write + CLogBuffers::kRingSize - read;
 }
 
 }  // namespace
@@ -96,7 +108,22 @@
         FlushRings();
         wakeLock.lock();
         const auto wakeTime = std::chrono::steady_clock::now() + kFlushPeriod;
-        mWake.wait_until(wakeLock, wakeTime, [this] { return mStopRequested.load(); });
+        // Writers notify without the mutex, so a wake-up sent just before the sleep begins can be
+        // lost; the next write to a half-full ring or the end of the period makes up for it.
+        mWake.wait_until(wakeLock, wakeTime, [this] {
+            if (mStopRequested.load())
+                return true;
+            for (const Ring& ring : mRings)
+            {
+                // Read index first: a flush running elsewhere can then only make the unread text
+                // look longer, which costs one extra pass.
+                const std::int32_t read = ring.mReadIndex.load(std::memory_order_acquire);
+                const std::int32_t write = ring.mWriteIndex.load(std::memory_order_acquire);
+                if (UnreadLength(write, read) >= kEarlyFlushLevel)
+                    return true;
+            }
+            return false;
+        });
     }
     wakeLock.unlock();
     FlushRings();
@@ -194,7 +221,7 @@
     const int write = Normalised(ring->mWriteIndex.load(std::memory_order_relaxed));
     const int read = Normalised(ring->mReadIndex.load(std::memory_order_acquire));
     // With write 20 and read 9990, unread is 30 and space 9969.
-    const int unread = write >= read ? write - read : write + kRingSize - read;
+    const int unread = UnreadLength(write, read);
     const int space = kRingSize - 1 - unread;
     if (length > space)
     {
@@ -218,6 +245,11 @@
         std::memcpy(data, text + first, static_cast<std::size_t>(length - first));
         ring->mWriteIndex.exchange(length - first, std::memory_order_release);
     }
+
+    // The flush may have freed space since `unread` was computed; the wake-up is then needless but
+    // harmless, because ThreadLoop looks at the indices again before it flushes.
+    if (unread + length >= kEarlyFlushLevel)
+        mWake.notify_one();
 }
 
 }  // namespace Meridane
